The workshop benchmarks can measure the wrong thing without saying so. When a page or control that the set-up looks up is missing, the binary dereferences a null pointer. When the automatic selection or the held plus button has no effect, the run still prints a believable time for an idle screen. The platform log is off, so it gives no hint. A benchmark whose set-up fails in one of these ways should end with an error that names the cause. The count-up and picker benchmarks should also report how much of their work happened per iteration. The allocation figures must stay meaningful.

All three benchmarks start from `InWorkshop`, which opens the upgrade dialog by tapping controls and then runs 60 frames. Its `Tap` dereferences the result of `GetPage(page)->Find(control)` with no check. `Find` is a lookup by name that gives nothing when there is no match, so a renamed button in the layout becomes a null dereference inside the benchmark binary. The crash does not say which of the names was at fault.

The quieter failure is worse. If the tap on "btn_auto_select" lands but fills no slot, the constructor still finishes and the frames are still timed. The number then describes a dialog with empty slots, although the benchmark is meant to show one with a selection. The picker has the same weakness: if the held touch never triggers a repeat, `step` still runs 4000 warm-up frames and the loop measures an idle list. A faster time from either would look like an improvement.

The normal place for such a message would be the platform log, but `InWorkshop` disables it, and it should stay disabled because log lines would add work to the measured frames. The benchmark library has its own channel for this: `state.SkipWithError` marks the run as failed and prints a text beside its name. I use that, so one broken set-up is reported in the normal output and the other benchmarks in the binary still run.

Set-up happens in a constructor that has no `state`, so the fixture needs somewhere to keep the failure until a benchmark can report it. I give it an `error` string and a `Fail` method that keeps only the first text. The first one matters because later failures are usually consequences. If "btn_auto_select" is missing, the slots are empty as well, and the message should name the button, not the slots. Passing `state` into the constructor would also work, but the picker makes more lookups after construction, and a stored error serves both stages through one `SkipOnFailure` call.

Lookups go through a `Find` on the fixture that first asks `IsOpen(page)` and then looks for the control. The open check is more useful than a null check on the page, because a page can exist in the layout without being on the stack. A tap computed from a closed page's geometry would land on whatever is in front. It is safe for today's sequence, since a tap can only reach its button when that button's page is on the stack. A small `Script` template does the same for page scripts, so the picker no longer dereferences the result of `ui.Script` blindly.

Take a layout in which "btn_auto_select" has been renamed. Under the present lines, `Find` gives a null pointer, `Tap` dereferences it, and the process most likely dies with no text. With the new lines, `Tap` does nothing, `error` becomes "no control btn_auto_select on page item_upgrade", the 60 frames still run, and `SkipOnFailure` ends the benchmark with that text before any iteration. Returning right after `SkipWithError` also means that no `AllocationCounter` is constructed for a run that has no iterations.

For the picker, a lookup check is not enough, because the button may exist and still not repeat. The warm-up of 4000 frames already goes well past the half second before the first repeat, so it is the natural place to judge. `step` compares the first row's chosen count before and after the frame and adds one to a counter when it has changed. If that counter is still 0 after the warm-up, the run ends with an error; otherwise it is set back to 0, so that only measured frames contribute to the reported value. The comparison comes before the block that takes 200 items back, so a change from 199 to 200 is counted once and the later drop is not counted at all.

The count-up cannot be judged the same way. The library may call the function with a single iteration while it searches for a good count, and one frame need not finish a level. An error on zero steps would therefore be wrong, so I only report the number. The shown level starts at 1 and climbs to 5, so each climb contributes four steps, and the reset to 1 is not counted because `shown` is read afresh at the top of every iteration. A "steps/iter" of 0 over a long run then shows at once that nothing was counting up.

The allocation figure needs care. `state.counters` is a map, so creating an entry can allocate, and `AllocationCounter` counts everything from its construction to its destruction. An entry made after the loop would fall inside that span and spoil the zero that these frames are supposed to show. `PerIteration` therefore creates the entry before `AllocationCounter` exists and returns a reference. The loop then only adds to a double. Entries of a map stay in place when others are inserted, so the reference remains valid when "allocs/iter" is added later.

The extra work inside the timed loops is two integer reads and a comparison per frame, which should be negligible next to a whole UI frame. The dialog benchmark's loop body does not change, and its set-up gains only the checks. Both new counters use `kAvgIterations`, so they are averaged per iteration and can be compared between runs of different length.

These are benchmarks, so there is no unit test to extend, but a normal run can confirm the result. All three should finish without an error and "allocs/iter" should remain 0. The picker's "repeats/iter" should sit near one third, because a repeat is due every third frame. Misspelling one control name locally should turn that benchmark into an error line that contains the name.

@@ -2,10 +2,15 @@
 // the same while it counts the shown level up after an upgrade (each step's end refreshes the
 // whole dialog); and the item picker while a finger holds a plus button (a repeat every third
 // frame rewrites the row and the total). Every one of them allocates nothing.
+// A set-up that does not get there ends its benchmark with an error that says what was missing.
+// The last two also report how often their work came up: "steps/iter" and "repeats/iter".
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "core/currency.h"
@@ -41,18 +46,54 @@
     Tap("item_upgrade", "btn_auto_select");
     // Past the opening clips, so that the frames measured are steady ones.
     for (int i = 0; i < 60; ++i) Frame();
+    const auto* upgrade = Script<tarvik::UpgradePage>("item_upgrade");
+    if (upgrade && upgrade->IsNoItem()) Fail("the automatic selection left every slot empty");
   }
   void Frame() { tarvik::headless::RunFrame(platform, *game); }
   void Tap(std::string_view page, std::string_view control) {
-    platform.ui.Tap(*platform.ui.GetPage(page)->Find(control));
+    if (auto* target = Find(page, control)) platform.ui.Tap(*target);
   }
+  // The lookups give nothing for what is missing and keep the reason in `error`: the log is off.
+  tarvik::platform::UiControl* Find(std::string_view page, std::string_view control) {
+    if (!platform.ui.IsOpen(page)) {
+      Fail(std::string("page ").append(page).append(" is not open"));
+      return nullptr;
+    }
+    tarvik::platform::UiControl* found = platform.ui.GetPage(page)->Find(control);
+    if (!found) Fail(std::string("no control ").append(control).append(" on page ").append(page));
+    return found;
+  }
+  template <class T>
+  T* Script(std::string_view page) {
+    T* script = game->ui.Script<T>(page);
+    if (!script) Fail(std::string("page ").append(page).append(" lacks its script"));
+    return script;
+  }
+  // Keeps the first failure; the later ones mostly follow from it.
+  void Fail(std::string what) {
+    if (error.empty()) error = std::move(what);
+  }
+  // Ends the benchmark with the failure kept, if there is one; the caller then returns.
+  bool SkipOnFailure(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  // Only after SkipOnFailure has let the benchmark go on.
   tarvik::UpgradePage& Upgrade() { return *game->ui.Script<tarvik::UpgradePage>("item_upgrade"); }
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
+  std::string error;
 };
+
+// A counter reported per iteration. Make it before the AllocationCounter: a new entry may allocate.
+benchmark::Counter& PerIteration(benchmark::State& state, const char* name) {
+  return state.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+}
 
 void BM_UpgradeDialogFrame(benchmark::State& state) {
   InWorkshop w;
+  if (w.SkipOnFailure(state)) return;
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) w.Frame();
 }
@@ -60,14 +101,18 @@
 
 void BM_UpgradeCountUpFrame(benchmark::State& state) {
   InWorkshop w;
+  if (w.SkipOnFailure(state)) return;
   tarvik::UpgradePage& upgrade = w.Upgrade();
   // A long climb to count up: the shown level goes back to 1 whenever it has reached the top.
   upgrade.m_lvCurrent = 1;
   upgrade.m_lvUpgrade = 5;
   upgrade.UpdateInfo();
+  benchmark::Counter& steps = PerIteration(state, "steps/iter");
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
+    const int shown = upgrade.m_lvCurrent;
     w.Frame();
+    if (upgrade.m_lvCurrent != shown) steps.value += 1;
     if (upgrade.m_lvCurrent == upgrade.m_lvUpgrade) {
       upgrade.m_lvCurrent = 1;
       upgrade.UpdateInfo();
@@ -82,12 +127,18 @@
   w.Tap("item_upgrade", "btn_close_upgrade");
   w.Tap("car_shop", "btn_upgrade_engine");
   w.Tap("item_upgrade", "btn_item1");
-  tarvik::ItemSelectPage& picker = *w.game->ui.Script<tarvik::ItemSelectPage>("item_select");
-  tarvik::platform::UiControl& plus = *w.platform.ui.GetPage("item_select")->Find("btn_add_select");
-  const tarvik::platform::Vec2 at = plus.ScreenPos();
+  const tarvik::platform::UiControl* plus = w.Find("item_select", "btn_add_select");
+  auto* script = w.Script<tarvik::ItemSelectPage>("item_select");
+  if (w.SkipOnFailure(state)) return;
+  tarvik::ItemSelectPage& picker = *script;
+  const tarvik::platform::Vec2 at = plus->ScreenPos();
   w.platform.ui.TouchBegin(1, at.x, at.y);
+  benchmark::Counter& repeats = PerIteration(state, "repeats/iter");
+  const auto chosen = [&] { return picker.m_selects.empty() ? 0 : picker.m_selects[0].count; };
   const auto step = [&] {
+    const int before = chosen();
     w.Frame();
+    if (chosen() != before) repeats.value += 1;
     // Taken back down now and then, so that every frame stays one of a running repeat.
     if (!picker.m_selects.empty() && picker.m_selects[0].count >= 200) {
       for (int i = 0; i < 200; ++i) picker.Event_ItemSub("BN_CLICK", 1, 0);
@@ -96,6 +147,9 @@
   // Past the half second before the first repeat, and past the headless sound recorder's filling
   // of its bounded history (each step plays a sound).
   for (int i = 0; i < 4000; ++i) step();
+  if (repeats.value == 0) w.Fail("holding btn_add_select on page item_select added nothing");
+  if (w.SkipOnFailure(state)) return;
+  repeats.value = 0;  // the measured frames alone count
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) step();
   w.platform.ui.TouchEnd(1, at.x, at.y);
